The theme-trial popup's layout holds together only because several hand-set numbers agree. The slot order is written twice, in the tabs and in their captions. The row is centred for exactly three slots. The note and the board height ignore the card height, although the slots use it. A taller shop card would run into the note, and a fourth kind would hang off the board. Make the row, the captions, the note and the board height follow the slots and the card size, and have the build reject a row wider than the board. Today's popup must look exactly the same.

The builder describes its three slots in two places. The local array `tabs` lists Ball, Line and Theme, while `kKinds` at the top of the file lists "Ball skin", "Line skin" and "Background". The loop pairs them through the index `k`, and only a comment above `kKinds` says that the two orders have to match. If somebody swaps two entries in one array, the code still compiles and the wrong caption lands on a kind's cards.

The horizontal placement has a similar assumption built in. Each slot's x is `k` minus 1, times `kSlotStep`, and the 1 is the middle index of exactly three slots. The comment there admits that another tab would need a different number. With the shop card 238 units wide, `kSlotStep` is 262, so the present slots sit at -262, 0 and 262. A fourth slot would go to 524 while the others stayed where they are. Its right edge would be at 643, although the board reaches only 520 units either side of its centre. The caption lookup would also read past the end of `kKinds`.

The vertical numbers are tied to the card without saying so. The slots start 190 units below the board's top edge and take their height from `kShopCardSize.y`, which is 350, so they end at 540. The note is placed at a literal -590, which is 50 units further down, and the board height is a literal 940. `kShopCardSize` belongs to the card layout that the shop also uses, so its height could well be changed for the shop's sake by somebody who is not thinking about this popup.

Suppose the card becomes 410 units tall. Under the present lines the slots then end 600 units down, while the note, 54 units high around 590, still covers 563 to 617, so it overlaps the lowest 37 units of the cards. If the note is instead placed 50 units below the slots, its middle moves to 650 and it covers 623 to 677. The board then has to grow from 940 to 1000 so that the space under the note stays the same.

So I derive the vertical layout in one chain. The top of the slots stays a plain number, the note's y is that number minus the card height minus 50, and the board height is the distance down to the note plus a fixed 350 units for the buttons' area. With today's card this gives -590 and 940 again, and all the values involved are whole numbers that a float holds exactly. The buttons are anchored to `kBottom`, so they move down with the lower edge and need no change.

I considered keeping the board at 940 and only adding a compile-time check that the note stays clear of the buttons. That would stop a bad build, but it would leave the next person to work out the new height by hand, which is the same coupling in another form. Growing the board solves it directly, because the board is placed by its centre and the ribbon's position is already computed from `kPanelSize.y`. The ribbon therefore follows the top edge by itself, and only its comment, which quotes 940 as a fixed height, needs rewording.

The width is different. The board is 1040 units wide and the shop is laid out for a reference canvas of 1080, so there is hardly any room to grow sideways. Here a `static_assert` is the right tool: the row's full width must not exceed the board's. Three slots need 762 units and four need 1024, so both fit, while five would need 1286 and fail the build with a readable message instead of producing a popup with cards hanging over its edges.

For the slots I use one table whose entries hold the `ShopTab` and its caption together, so the two cannot drift apart. The x comes from a small `constexpr` function that takes half of the last index as the middle. For three slots the middle is 1, which gives -262, 0 and 262 as before. For four it is 1.5, which gives -393, -131, 131 and 393. I keep the loop in the builder, since the body is short and the cards still have to be pushed into `popup.listItemTheme` one tab after another.

The table's order still matters for one reason: `listItemTheme` is documented as being in shop order, and the loop fills it slot by slot. I say so in the comment on the table. The node names also stay as they are, because each slot is still called "slot" plus `ShopTabName` of its tab, and "txtKind" and "txtNote" are untouched, so lookups by name keep working. The new names in the anonymous namespace start with `Offer` or `kOffer`, because the file pulls in all of `InGameLayout` and a plain name such as `kNoteY` might already be taken there.

One more literal belongs to the same family: the caption's label is 210 units wide, which is the card width minus 28. I write it that way, so a narrower card does not get a caption that sticks out at its sides. The caption's distance of 62 units from the slot's bottom edge and its height of 50 can stay literal, because they are measured from an edge that already moves with the card.

The existing popup tests should pass as they stand, because every position and size comes out equal to the old one. If a test is added later, it should pin down today's geometry: slots at x -262, 0 and 262, the note at -590 and a board of 1040 by 940. A relation is worth checking too, namely that the note lies below the slots' lower edge, since that keeps its meaning when the card size changes. The limit on the row's width needs no test at run time, because the compiler checks it in every build.

@@ -7,6 +7,7 @@
 #include "screens/popup_try_theme_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/shop_item.h"
@@ -34,13 +35,43 @@
 
 using namespace InGameLayout;
 
-constexpr Vector2 kPanelSize{1040.0f, 940.0f};
+// The board is laid out down from its top edge: the slots, the note under them, then the room for
+// the buttons. The note and the board's height follow the card's height, so a taller card moves the
+// note down and makes the board taller.
+constexpr float kOfferSlotsTop = -190.0f;
+constexpr float kOfferNoteY = kOfferSlotsTop - kShopCardSize.y - 50.0f;
+// From the note's middle to the board's bottom edge, from which the buttons are placed.
+constexpr float kOfferFooter = 350.0f;
+// The width is fixed: the reference canvas is only 1080 units wide.
+constexpr Vector2 kPanelSize{1040.0f, kOfferFooter - kOfferNoteY};
 constexpr float kPanelY = -20.0f;
 constexpr float kSlotStep = kShopCardSize.x + 24.0f;
 constexpr engine::Color kCaption{0.16f, 0.11f, 0.44f, 0.75f};
-// Matched to the slots by index, so the order has to follow the tabs array in the builder: Ball,
-// Line, Theme.
-constexpr std::array<const char*, 3> kKinds = {"Ball skin", "Line skin", "Background"};
+
+/// One slot of the board: the shop tab whose items it offers and the caption on their cards.
+struct OfferSlot {
+    ShopTab tab;
+    const char* kind;
+};
+
+// The slots from left to right. The popup's card list is filled in this order, which has to stay
+// the shop's: Ball, Line, Theme.
+constexpr std::array<OfferSlot, 3> kOfferSlots = {{
+    {ShopTab::Ball, "Ball skin"},
+    {ShopTab::Line, "Line skin"},
+    {ShopTab::Theme, "Background"},
+}};
+
+// From the first slot's left edge to the last slot's right edge.
+constexpr float kOfferRowWidth =
+    static_cast<float>(kOfferSlots.size() - 1) * kSlotStep + kShopCardSize.x;
+static_assert(kOfferRowWidth <= kPanelSize.x, "the row of slots is wider than the board");
+
+// The x of slot `index` from the board's middle; the row is centred for any number of slots.
+constexpr float OfferSlotX(std::size_t index) {
+    const float middle = static_cast<float>(kOfferSlots.size() - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kSlotStep;
+}
 
 }  // namespace
 
@@ -59,14 +90,12 @@
                     {0.0f, -130.0f}, {900.0f, 64.0f});
 
     // One slot per kind; every card of a kind sits in its kind's slot.
-    const std::array<ShopTab, 3> tabs = {ShopTab::Ball, ShopTab::Line, ShopTab::Theme};
-    for (std::size_t k = 0; k < tabs.size(); ++k) {
-        // Centres the three slots on the board: k = 0, 1, 2 gives -kSlotStep, 0 and +kSlotStep.
-        // Another tab would need a different middle index than 1.
-        const float x = (static_cast<float>(k) - 1.0f) * kSlotStep;
-        Node& slot = UiFactory::Rect(scene, board, std::string("slot") + ShopTabName(tabs[k]), kTop,
-                                     {x, -190.0f - kShopCardSize.y * 0.5f}, kShopCardSize);
-        for (NameItemShop name : ShopItemsOf(tabs[k])) {
+    for (std::size_t k = 0; k < kOfferSlots.size(); ++k) {
+        const OfferSlot& offer = kOfferSlots[k];
+        Node& slot = UiFactory::Rect(scene, board, std::string("slot") + ShopTabName(offer.tab),
+                                     kTop, {OfferSlotX(k), kOfferSlotsTop - kShopCardSize.y * 0.5f},
+                                     kShopCardSize);
+        for (NameItemShop name : ShopItemsOf(offer.tab)) {
             // The cards of a slot share one position and lie on top of each other. The list runs
             // tab by tab, in the order ShopItemsOf gives.
             popup.listItemTheme.push_back(&BuildItemCard(
@@ -77,8 +106,8 @@
         kind.fontSize = 32.0f;
         kind.color = kCaption;
         kind.autoSize = true;
-        UiFactory::Text(scene, slot, "txtKind", kKinds[k], kind, kBottom, {0.0f, 62.0f},
-                        {210.0f, 50.0f});
+        UiFactory::Text(scene, slot, "txtKind", offer.kind, kind, kBottom, {0.0f, 62.0f},
+                        {kShopCardSize.x - 28.0f, 50.0f});
     }
     LabelStyle small;
     small.fontSize = 36.0f;
@@ -86,13 +115,14 @@
     small.bold = false;
     small.autoSize = true;
     UiFactory::Text(scene, board, "txtNote", "Free for one level, then your own look comes back.",
-                    small, kTop, {0.0f, -590.0f}, {920.0f, 54.0f});
+                    small, kTop, {0.0f, kOfferNoteY}, {920.0f, 54.0f});
 
     popup.btnTryTheme = &PillButton(scene, board, "btnTryTheme", PanelStyle::PillGreen, kBottom,
                                     {210.0f, 110.0f}, {420.0f, 150.0f}, "Try it!");
     popup.buttonClose = &PillButton(scene, board, "btnTryThemeClose", PanelStyle::PillPurple,
                                     kBottom, {-210.0f, 110.0f}, {380.0f, 130.0f}, "No thanks");
-    // Sits on the panel's top edge: -20 + 940 / 2 = 450 units above the centre.
+    // Sits on the panel's top edge, which moves with the card's height. Cards 350 units tall make
+    // the panel 940 tall, so the ribbon is -20 + 940 / 2 = 450 units above the centre.
     TitleRibbon(scene, root, "title", "Try a Theme", {0.0f, kPanelY + kPanelSize.y * 0.5f});
     // Both button pointers and the card list are filled by now, so the popup's set-up can use
     // them.
